The QuietZeros test feeds every node a stereo source whose two channels sound in the same quanta and fall to +0 together. So it never compares the nodes on a mono input, on an input where only the left or only the right channel sounds, or on one where the left channel stops as the right one starts. Please cover these inputs with the same bit-for-bit comparison and the same limit on computed quanta, keeping the present stereo check. Each run should also confirm that sound comes out on exactly the sides where it belongs.

The present test builds two graphs per node. One takes a source with `zerosAsQuiet` set and the other takes the same source without it, and the test demands identical bits from both in every quantum. The source is always created with two channels, and its `burst` lambda decides between sound and +0 from the frame alone. The channel number only enters the phase of the sine, so both channels are always in the same state.

That leaves a gap in the part of the behaviour that works per channel. `zerosAsQuiet` marks individual output channels as quiet, and `BiquadFilterNode` keeps a `settled` flag in each channel's kernel. With the present source, the node's input is either entirely sound or entirely quiet. A bus that carries one sounding channel beside a quiet one never reaches the input of any node under test, and neither does a mono bus.

Two quanta show this. In quantum 1165 of a round the present condition compares 1165 with 1180 and returns 0.0f for both channels. In quantum 1185 it passes the comparison for both channels, and both sound. No quantum gives different answers for channel 0 and channel 1.

I therefore want the source described by data: a channel count, and for each channel the quantum of the round in which its burst starts. I call this `InputLayout`. A start of `kNoBurst` means that the channel holds +0 throughout. With starts of 1160 and 1180, quantum 1165 has sound on the left and +0 on the right, while quantum 1185 has +0 on the left and sound on the right.

The stereo check has to stay exactly what it is. The old condition gives sound from quantum 1180 to the end of the 1200-quantum round, which is twenty quanta. `kLastBurst` is 1200 minus 20, so it is 1180 again, and the upper bound of the new condition, 1180 plus 20, is never reached within a round. The sine expression is unchanged, so each frame of the stereo source gets the same value as before.

Five layouts seem worth running: stereo together, mono, left only, right only, and the handover from left to right. I want right only as well as left only because the two channels need not be treated alike. `BiquadFilterNode`, for example, has one kernel whose coefficients the others copy, which is probably the first channel's. If the first channel rests while the second sounds, that arrangement is tried in the direction that left only leaves untried.

The simplest way to apply the layouts is to turn the test body into a function, `expectQuietMatchesLive`, that takes the layout, and to call it from one test per layout. A loop over layouts around the existing loop over cases would also work, but it would stop at the first layout with a fatal failure and would need another trace to say which layout failed. With separate tests, the test name gives the layout and the existing `SCOPED_TRACE` still gives the node.

A value-parameterised test would be another option, but it changes the name under which the stereo check runs. Keeping `NodesSoundTheSameAsComputingOnZeros` as a plain test means that anyone who selects it by name still gets the same check. The fatal assertions are fine in the helper because it returns void, and each test does nothing after calling it.

Comparing the two graphs is not enough on its own once a channel can be empty. If both graphs lost the right channel in the same way, or both leaked the left channel into it, the `memcmp` checks would still pass. So I also record, per side, whether any sample of the whole run differs from zero, and compare that with the layout. For left only, the left side must be heard and the right side must not. For the handover, both must be heard.

The mono layout needs its own reading of that rule, because one source channel is heard on both sides. The expected value for each side is therefore taken from channel 0 when the layout has one channel. I can be stricter there: the two sides must hold the same bits in every quantum. `DynamicsCompressor` treats a mono input as two equal channels, so this should also hold for the node that always produces two.

The heard check treats a negative zero as zero, since it compares values rather than bits. That is deliberate: its question is whether sound arrives on a side, and the sign of a zero is already covered by the bit comparison between the two graphs. Only the output of the quiet graph needs this examination, because the preceding assertions have just shown that the live graph's output is identical.

The limit on computed quanta should hold for each layout. It is two thirds of 3600, so 2400. The slowest case to come to rest is probably the delay, whose line needs 751 quanta of +0. With bursts that coincide, it computes about 20 quanta in the first round and about 771 in each of the next two, which is roughly 1562. The handover lengthens the sounding part of each round to 40 quanta, and the same estimate gives roughly 1622. The single-channel layouts have the same burst length as the stereo one.

The run length stays at 3600 quanta, now written as three rounds. The first two bursts have a whole further round in which to pass through the node, so even the delay at 0.25 s, which is about 94 quanta, produces audible output well before the end. That matters for the heard check, which would otherwise depend on the last burst alone. The cost is that the comparison runs five times instead of once, which I accept because each run is only offline rendering of short graphs.

The source's function captures the layout by reference. The layout is the helper's parameter, and both graphs are local to the helper, so the reference outlives every quantum rendered. The remark about the 751 quanta moves to the constant for the round length, since that is the number it justifies, and the comment above the helper now says that the bursts follow the layout.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,39 @@
     }
     int count = 0;
 };
+
+// The input of a quiet-zeros comparison repeats in rounds: a channel sounds
+// for one burst a round and holds +0 for the rest of it. A round is long
+// enough for every node to settle (the delay's line needs 751 quanta of +0 to
+// hold only +0).
+constexpr int kRoundQuanta = 1200;
+constexpr int kBurstQuanta = 20;
+// The start of a burst that ends with its round.
+constexpr int kLastBurst = kRoundQuanta - kBurstQuanta;
+// In place of a start: the channel holds +0 in every quantum.
+constexpr int kNoBurst = -1;
+
+// The channels of the source and the quantum of a round at which the burst of
+// each one starts.
+struct InputLayout {
+    int channels;
+    int burstStart[2]; // a mono source uses the first only
+};
+
+float burst(const InputLayout& layout, int channel, std::uint64_t frame)
+{
+    const int start = layout.burstStart[channel];
+    const int quantum = static_cast<int>((frame / kQuantum) % kRoundQuanta);
+    if (start == kNoBurst || quantum < start || quantum >= start + kBurstQuanta)
+        return 0.0f;
+    return 1.5f * static_cast<float>(std::sin(0.031 * static_cast<double>(frame) + channel));
+}
+
+// Whether a quantum of samples holds anything but zeros (of either sign).
+bool hasSound(const float* x)
+{
+    return std::any_of(x, x + kQuantum, [](float v) { return v != 0.0f; });
+}
 
 } // namespace
 
@@ -291,12 +325,15 @@
     }
 }
 
+namespace {
+
 // Each node that passes quiet zeros on without computing, fed bursts with long
-// +0 stretches between them: once through a source whose +0 goes on as quiet
-// zeros and once through one whose +0 goes on as sound. Both must give the
-// same samples, bit for bit, through every settling and every new burst; the
-// quiet one computes fewer quanta.
-TEST(QuietZeros, NodesSoundTheSameAsComputingOnZeros)
+// +0 stretches between them, laid out over the channels as the layout says:
+// once through a source whose +0 goes on as quiet zeros and once through one
+// whose +0 goes on as sound. Both must give the same samples, bit for bit,
+// through every settling and every new burst; the quiet one computes fewer
+// quanta. Sound must come out on the sides the layout feeds and on no other.
+void expectQuietMatchesLive(const InputLayout& layout)
 {
     struct Case {
         const char* name;
@@ -366,14 +403,8 @@
              return n;
          }},
     };
-    // Twenty quanta of sound every 1200 (the delay's line needs 751 quanta of
-    // +0 to hold only +0), starting with a +0 stretch.
-    constexpr int kQuanta = 3600;
-    auto burst = [](int c, std::uint64_t f) {
-        if ((f / kQuantum) % 1200 < 1180)
-            return 0.0f;
-        return 1.5f * static_cast<float>(std::sin(0.031 * static_cast<double>(f) + c));
-    };
+    // Three rounds: the first two bursts have a whole round to play out in.
+    constexpr int kQuanta = 3 * kRoundQuanta;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Graph quiet(kRate), live(kRate);
@@ -382,22 +413,65 @@
         for (int k = 0; k < 2; ++k) {
             Graph& g = *graphs[k];
             std::lock_guard<std::mutex> lock(g.mutex());
-            auto* src = g.add<ScriptedSource>(2, burst);
+            auto* src = g.add<ScriptedSource>(
+                layout.channels, [&layout](int channel, std::uint64_t f) { return burst(layout, channel, f); });
             src->zerosAsQuiet = k == 0;
             nodes[k] = c.make(g);
             g.connect(src, nodes[k]);
             g.connect(nodes[k], g.destination());
         }
         int computed[2] = {0, 0};
+        bool heard[2] = {false, false}; // left, right
         for (int q = 0; q < kQuanta; ++q) {
             const auto a = renderQuantum(quiet);
             const auto b = renderQuantum(live);
             ASSERT_EQ(std::memcmp(a.left.data(), b.left.data(), sizeof a.left), 0) << "quantum " << q;
             ASSERT_EQ(std::memcmp(a.right.data(), b.right.data(), sizeof a.right), 0) << "quantum " << q;
+            // A mono input sounds the same on both sides.
+            if (layout.channels == 1) {
+                ASSERT_EQ(std::memcmp(a.left.data(), a.right.data(), sizeof a.left), 0) << "quantum " << q;
+            }
+            heard[0] = heard[0] || hasSound(a.left.data());
+            heard[1] = heard[1] || hasSound(a.right.data());
             for (int k = 0; k < 2; ++k)
                 computed[k] += nodes[k]->lastComputedFrame == graphs[k]->clock().currentFrame() - kQuantum;
         }
         EXPECT_EQ(computed[1], kQuanta);
         EXPECT_LT(computed[0], kQuanta * 2 / 3);
-    }
-}
+        for (int side = 0; side < 2; ++side) {
+            const int start = layout.burstStart[layout.channels == 1 ? 0 : side];
+            EXPECT_EQ(heard[side], start != kNoBurst) << (side == 0 ? "left" : "right");
+        }
+    }
+}
+
+} // namespace
+
+TEST(QuietZeros, NodesSoundTheSameAsComputingOnZeros)
+{
+    expectQuietMatchesLive({2, {kLastBurst, kLastBurst}});
+}
+
+TEST(QuietZeros, MonoInputSoundsTheSameAsComputingOnZeros)
+{
+    expectQuietMatchesLive({1, {kLastBurst, kNoBurst}});
+}
+
+// One channel is quiet while the other sounds: the node computes on a bus that
+// holds both kinds, and the quiet channel must count as one carrying zeros.
+TEST(QuietZeros, LeftOnlyInputSoundsTheSameAsComputingOnZeros)
+{
+    expectQuietMatchesLive({2, {kLastBurst, kNoBurst}});
+}
+
+TEST(QuietZeros, RightOnlyInputSoundsTheSameAsComputingOnZeros)
+{
+    expectQuietMatchesLive({2, {kNoBurst, kLastBurst}});
+}
+
+// The right channel starts in the quantum in which the left one turns quiet,
+// so the left one settles while the node goes on computing for the right.
+TEST(QuietZeros, HandoverBetweenChannelsSoundsTheSameAsComputingOnZeros)
+{
+    expectQuietMatchesLive({2, {kLastBurst - kBurstQuanta, kLastBurst}});
+}
